The table of timer passes checks only which selectors fire at which time. The timer step also gives its caller a wake time and says whether a timer fired, but the table tests neither. A step that catches up a late timer correctly and still reports the wrong wake time would pass, although a run loop would then oversleep or spin. Please have every pass in the table check both results. Also cover running passes at the reported wake times, a wake time the caller has already set, timers cancelled, re-armed or added from inside a message, and the wake time of a target without the method.

fire_due_timers has three outputs. It sends the messages of the due timers, it lowers the wake argument to the next fire time of every timer still valid, and it returns true when a timer fired. The table in FireAtTheirTimes looks at the first output alone: its loop compares the result of pass(t) with the listed selectors and goes on to the next pass. The fixture leaves the other two results in wake and busy, but the table's loop never reads them.

This matters because the wake time tells a caller how long it may sleep. The table holds the interesting schedules, such as a timer reached late, a zero interval, a negative interval and a timer made inside a message. In those schedules a mistake in the wake time is easy to make and hard to see from the selectors. The test sets the pass times itself, so a timer still fires when its time comes round in the table, even if the step reported infinity.

The delayed 0.05 s timer shows the gap. Its first pass is at 0.25 and the present table expects only {"late"} there. Suppose the step reported 0.30 as the wake time but still kept the timer due at once. The present check would pass, because the table runs the next pass at 0.26 regardless. With the wake time listed as Le(0.25), the value 0.30 fails at that very pass, and the failure message names the pass.

I therefore want a third column in the table instead of a second table or a separate test per schedule. The schedules are already written out, and the wake time belongs to a pass just as the fired selectors do. A pair has no room for a third value, so each pass becomes a small struct with a time, the fired selectors and an expectation for the wake time. One pass per line keeps the three values readable side by side.

The expectation has to be a matcher and not a plain number, because not every wake time is equally well defined. For a timer that is on time, the next fire time is the last one plus the interval. The 1/30 s timer reads 1/30 before its first firing, 2/30 after the pass at 0.034 and 3/30 after the pass at 0.0667. DoubleEq suits these values, since repeated addition of 0.1 or 1/30 may differ from the literal in the last bits. Infinity converts to an exact comparison, which is right for a timer that has gone or was never scheduled.

After a late firing I prefer a bound. What a caller needs to know at 0.25 is that it must not wait, so any time up to 0.25 is a correct answer. Demanding exactly 0.25 would fix a detail of the catch-up that the existing passes do not establish. Once the timer has caught up, the surrounding passes give the bounds themselves. It is quiet at 0.29 and fires at 0.31, so the wake time after 0.26 must lie after 0.29 and not after 0.31. The helper between expresses exactly that, with an open lower end and a closed upper end.

The zero interval is handled the same way. It fires at 0, is quiet at 0.0005 and fires at 0.0015, so the wake time after the first pass lies between those two values. At 0.5 the timer is late and fires twice in passes at the same time, so the first of them expects a wake time of at most 0.5. For the second, and for the negative interval, I use only upper bounds, because no quiet pass follows that would justify a lower one.

The check of busy needs no column of its own. Every timer in the table goes to the fixture's target, and make installs an answer for its selector, so a firing always shows up among the received selectors. In the table, busy must therefore equal whether the fired list is non-empty. The rule does not hold for a target without the method, and that situation has its own test, so I keep the rule in the table's loop with a comment giving the reason.

Three further schedules fit the table. In the first, a timer is added to the run loop from inside a message at 0.06. The present case adds its timer during set-up at time 0, where counting from creation and counting from the adding both give 0.1. With the later adding, creation still gives 0.1 but the other rule would give 0.16, so the case can now tell them apart. I make the adding timer first, so that the added one is reached after the message within the same step.

In the second, one message cancels two timers made after the sender. One of them is due in the same pass, at 0.1, and must not fire. The other would be due at 0.15, which is sooner than the sender's next time of 0.2, so a wake time of 0.2 shows that a cancelled timer no longer counts. In the third, a one-shot makes its own replacement in its message, a natural way for a game to repeat something. The replacement is made when the clock stands at 0.1 and is due at 0.2, which pins down both its fire time and the wake time.

Fixed pass times cannot show that the wake times alone are enough to drive the timers, so I also want passes that run at the time the previous one reported. Intervals of 0.25 and 0.375 are exact in binary, so the schedule can be compared exactly: a at 0.25, b at 0.375, a at 0.5, then both at 0.75 in creation order. A wake time that came too early would show up as a pass with nothing fired, and one that came too late as a wrong time. The helper stops at infinity, so two one-shots yield exactly two passes even when five are allowed.

Following the wake time is also the way to show that a zero interval does not spin. Each pass at the reported time must fire once and report a time between half a millisecond and one and a half milliseconds later. That is the same margin that the passes at 0, 0.0005 and 0.0015 imply, applied again from wherever the previous pass ended.

The wake argument is both input and output, and a caller probably has other reasons to wake before the next timer. One test therefore calls fire_due_timers directly with values of its own. With a timer due at 0.2, a given 0.05 must stay at 0.05 and a given 1.0 must become 0.2. When the timer fires at 0.2 its next time is 0.4, so a given 0.3 stays. An empty list leaves the value alone as well. A step that assigned the next fire time instead of lowering the argument would fail the first of these checks.

The target without the method gets the wake times 0.2 and 0.3 after its two passes. That test already establishes that such a timer counts as fired, and the wake time shows that its schedule moves on by one interval as for any other. The selectors and pass times in the existing table cases stay as they are, and the new expectations rest only on the documented contract of the step and on what those passes already imply.

@@ -14,9 +14,15 @@
 namespace {
 
 using namespace uikit_test;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 // Checks NSTimer records through guest messages and the timer step through direct calls, one pass
 // at a time and without the run loop. make creates a timer at the clock's present time. pass then
@@ -25,6 +31,12 @@
 // from inside a message, so changes made during a step are covered too. Infinity stands for a wake
 // time that no timer has lowered.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A wake time after low and not after high: the fire time of a timer that is quiet in a pass at
+// low and fires in a pass at high.
+Matcher<double> between(double low, double high) {
+    return AllOf(Gt(low), Le(high));
+}
 
 // The helpers are public because the set-up functions of the pass table reach them through a
 // Timers reference, which protected access would refuse.
@@ -68,6 +80,18 @@
         for (const Received& r : received) fired.push_back(r.selector);
         return fired;
     }
+    // Up to count passes, each at the wake time that the pass before it left, as a loop that
+    // sleeps until then would run them: the time of each pass and the selectors fired in it.
+    // Ends early when no timer is left to wake for.
+    std::vector<std::pair<double, std::vector<std::string>>> follow_wake(int count) {
+        std::vector<std::pair<double, std::vector<std::string>>> steps;
+        for (int i = 0; i < count && wake != kNever; ++i) {
+            // Copied first, because pass overwrites wake.
+            const double t = wake;
+            steps.emplace_back(t, pass(t));
+        }
+        return steps;
+    }
     double interval_of(uint32_t timer) {
         // A double comes back in two registers: send returns the low word, and the high word must
         // be taken from r1 before another call changes it.
@@ -80,12 +104,20 @@
     bool busy = false;
 };
 
-// Pass tables: each case makes its timers at time 0, then runs passes at
-// the given times; each pass lists what fired.
+// One pass of a table: its time, the selectors fired in order, and the wake
+// time the step leaves when it starts from infinity.
+struct Pass {
+    double time;
+    std::vector<std::string> fired;
+    Matcher<double> wake;
+};
+
+// Pass tables: each case makes its timers at time 0, then runs its passes
+// in order.
 struct PassCase {
     const char* name;
     std::function<void(Timers&)> setup;
-    std::vector<std::pair<double, std::vector<std::string>>> passes;
+    std::vector<Pass> passes;
 };
 
 class TimerPasses : public Timers {};
@@ -95,16 +127,29 @@
     // timer first reached at 0.25 fires there and again at 0.26, then is quiet at 0.29 and back in
     // its rhythm at 0.31. A zero interval still needs about a millisecond between firings: it
     // fires at 0, not at 0.0005, and again at 0.0015.
+    //
+    // A timer on time has an exact next fire time, which is the wake time. After a late firing the
+    // wake time only has to be no later than the pass, so that the caller does not wait; after
+    // that it lies between the last quiet pass and the next firing.
     const PassCase cases[] = {
         {"a 1/30 s step timer",
          [](Timers& t) { t.make(1.0 / 30, "onTick", true); },
-         {{0.01, {}}, {0.034, {"onTick"}}, {0.05, {}}, {0.0667, {"onTick"}}, {0.07, {}}, {0.1001, {"onTick"}}}},
+         {{0.01, {}, DoubleEq(1.0 / 30)},
+          {0.034, {"onTick"}, DoubleEq(2.0 / 30)},
+          {0.05, {}, DoubleEq(2.0 / 30)},
+          {0.0667, {"onTick"}, DoubleEq(3.0 / 30)},
+          {0.07, {}, DoubleEq(3.0 / 30)},
+          {0.1001, {"onTick"}, DoubleEq(4.0 / 30)}}},
         {"a one-shot fires once",
          [](Timers& t) { t.make(0.5, "once", false); },
-         {{0.4, {}}, {0.5, {"once"}}, {0.6, {}}, {2.0, {}}}},
+         {{0.4, {}, DoubleEq(0.5)},
+          {0.5, {"once"}, kNever},
+          {0.6, {}, kNever},
+          {2.0, {}, kNever}}},
         {"timerWith... alone never fires",
          [](Timers& t) { t.make(0.1, "never", true, false); },
-         {{0.2, {}}, {5.0, {}}}},
+         {{0.2, {}, kNever},
+          {5.0, {}, kNever}}},
         {"timerWith... fires after addTimer:forMode:",
          [](Timers& t) {
              const uint32_t timer = t.make(0.1, "added", true, false);
@@ -112,19 +157,37 @@
              // 0.1. The mode is an arbitrary text and has no effect.
              t.send(t.object(t.class_named("NSRunLoop")), "addTimer:forMode:", {timer, t.string("any mode")});
          },
-         {{0.05, {}}, {0.1, {"added"}}, {0.15, {}}, {0.2, {"added"}}}},
+         {{0.05, {}, DoubleEq(0.1)},
+          {0.1, {"added"}, DoubleEq(0.2)},
+          {0.15, {}, DoubleEq(0.2)},
+          {0.2, {"added"}, DoubleEq(0.3)}}},
         {"delayed 0.2 s: fires then, in the next pass, then every 0.05 s",
          [](Timers& t) { t.make(0.05, "late", true); },
-         {{0.25, {"late"}}, {0.26, {"late"}}, {0.29, {}}, {0.31, {"late"}}, {0.36, {"late"}}, {0.39, {}}}},
+         {{0.25, {"late"}, Le(0.25)},
+          {0.26, {"late"}, between(0.29, 0.31)},
+          {0.29, {}, between(0.29, 0.31)},
+          {0.31, {"late"}, between(0.31, 0.36)},
+          {0.36, {"late"}, between(0.39, 0.41)},
+          {0.39, {}, between(0.39, 0.41)}}},
         {"never twice in one pass",
          [](Timers& t) { t.make(0.01, "fast", true); },
-         {{1.0, {"fast"}}, {1.0, {"fast"}}, {1.005, {}}, {1.011, {"fast"}}}},
+         {{1.0, {"fast"}, Le(1.0)},
+          {1.0, {"fast"}, between(1.005, 1.011)},
+          {1.005, {}, between(1.005, 1.011)},
+          {1.011, {"fast"}, between(1.011, 1.021)}}},
         {"zero interval: once per pass",
          [](Timers& t) { t.make(0, "zero", true); },
-         {{0, {"zero"}}, {0.0005, {}}, {0.0015, {"zero"}}, {0.0015, {}}, {0.5, {"zero"}}, {0.5, {"zero"}}}},
+         {{0, {"zero"}, between(0.0005, 0.0015)},
+          {0.0005, {}, between(0.0005, 0.0015)},
+          {0.0015, {"zero"}, between(0.0015, 0.003)},
+          {0.0015, {}, between(0.0015, 0.003)},
+          {0.5, {"zero"}, Le(0.5)},
+          {0.5, {"zero"}, Le(0.502)}}},
         {"negative interval: once per pass",
          [](Timers& t) { t.make(-1, "negative", true); },
-         {{0, {"negative"}}, {0, {"negative"}}, {0.0011, {"negative"}}}},
+         {{0, {"negative"}, Le(0.0)},
+          {0, {"negative"}, Le(0.0011)},
+          {0.0011, {"negative"}, Le(0.0022)}}},
         {"creation order within a pass",
          [](Timers& t) {
              // The timer made first has the longer interval. At 0.2 both are due, and the order
@@ -132,7 +195,8 @@
              t.make(0.2, "second", true);
              t.make(0.1, "first", true);
          },
-         {{0.1, {"first"}}, {0.2, {"second", "first"}}}},
+         {{0.1, {"first"}, DoubleEq(0.2)},
+          {0.2, {"second", "first"}, DoubleEq(0.3)}}},
         {"a timer made inside a message is visited in the same pass",
          [](Timers& t) {
              // The clock stands at 0.1 when this runs. "made now" is due at once and is reached
@@ -144,7 +208,46 @@
              });
              t.make(0.1, "maker", false);
          },
-         {{0.1, {"maker", "made now"}}, {0.105, {}}, {0.111, {"made later"}}}},
+         {{0.1, {"maker", "made now"}, DoubleEq(0.11)},
+          {0.105, {}, DoubleEq(0.11)},
+          {0.111, {"made later"}, kNever}}},
+        {"addTimer:forMode: inside a message keeps the fire time",
+         [](Timers& t) {
+             // The timer is added at 0.06 and still due at 0.1, counted from its creation at 0.
+             // Counted from the adding it would be due at 0.16.
+             t.make(0.06, "adder", false);
+             const uint32_t timer = t.make(0.1, "added", true, false);
+             t.answer(t.test_class, "adder", [&t, timer] {
+                 t.send(t.object(t.class_named("NSRunLoop")), "addTimer:forMode:", {timer, t.string("any mode")});
+             });
+         },
+         {{0.05, {}, DoubleEq(0.06)},
+          {0.06, {"adder"}, DoubleEq(0.1)},
+          {0.1, {"added"}, DoubleEq(0.2)},
+          {0.15, {}, DoubleEq(0.2)}}},
+        {"timers invalidated by an earlier one's message neither fire nor lower wake",
+         [](Timers& t) {
+             // "due now" is due in the very pass that cancels it. "due soon" would be due at 0.15,
+             // before the canceller's next time of 0.2.
+             t.make(0.1, "canceller", true);
+             const uint32_t now = t.make(0.1, "due now", true);
+             const uint32_t soon = t.make(0.15, "due soon", true);
+             t.answer(t.test_class, "canceller", [&t, now, soon] {
+                 t.send(now, "invalidate");
+                 t.send(soon, "invalidate");
+             });
+         },
+         {{0.1, {"canceller"}, DoubleEq(0.2)},
+          {0.15, {}, DoubleEq(0.2)},
+          {0.2, {"canceller"}, DoubleEq(0.3)}}},
+        {"a one-shot that makes its successor in its message",
+         [](Timers& t) {
+             t.make(0.1, "rearm", false);
+             t.answer(t.test_class, "rearm", [&t] { t.make(0.1, "rearm", false); });
+         },
+         {{0.1, {"rearm"}, DoubleEq(0.2)},
+          {0.15, {}, DoubleEq(0.2)},
+          {0.2, {"rearm"}, DoubleEq(0.3)}}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +259,13 @@
         actions.clear();
         clock->time = 0;
         c.setup(*this);
-        for (const auto& [t, fired] : c.passes) EXPECT_EQ(pass(t), fired) << "pass at " << t;
+        for (const Pass& p : c.passes) {
+            EXPECT_EQ(pass(p.time), p.fired) << "pass at " << p.time;
+            EXPECT_THAT(wake, p.wake) << "pass at " << p.time;
+            // Every target in the table has its method, so a timer fired exactly when a message
+            // was received.
+            EXPECT_EQ(busy, !p.fired.empty()) << "pass at " << p.time;
+        }
     }
 }
 
@@ -259,6 +368,63 @@
     EXPECT_EQ(machine.app.timers.size(), 2u);
 }
 
+TEST_F(Timers, EachWakeTimeLeadsToTheNextFiring) {
+    // Both intervals are exact in binary, so the times can be compared exactly. A wake time too
+    // early would show as a pass without a firing, one too late as a wrong time.
+    make(0.25, "a", true);
+    make(0.375, "b", true);
+    EXPECT_THAT(pass(0), IsEmpty());
+    EXPECT_THAT(follow_wake(6),
+                ElementsAre(Pair(0.25, ElementsAre("a")), Pair(0.375, ElementsAre("b")),
+                            Pair(0.5, ElementsAre("a")), Pair(0.75, ElementsAre("a", "b")),
+                            Pair(1.0, ElementsAre("a")), Pair(1.125, ElementsAre("b"))));
+    EXPECT_DOUBLE_EQ(wake, 1.25);
+}
+
+TEST_F(Timers, NoWakeTimeIsLeftAfterTheLastOneShot) {
+    make(0.25, "first", false);
+    make(0.5, "last", false);
+    EXPECT_THAT(pass(0), IsEmpty());
+    // Five passes are allowed, but after the second there is nothing to wake for.
+    EXPECT_THAT(follow_wake(5),
+                ElementsAre(Pair(0.25, ElementsAre("first")), Pair(0.5, ElementsAre("last"))));
+    EXPECT_EQ(wake, kNever);
+    EXPECT_THAT(machine.app.timers, IsEmpty());
+}
+
+TEST_F(Timers, AZeroIntervalLeavesAWakeTimeAhead) {
+    make(0, "zero", true);
+    EXPECT_THAT(pass(0), ElementsAre("zero"));
+    // A loop that follows wake fires the timer about once a millisecond and does not spin.
+    for (int i = 0; i < 4; ++i) {
+        const double t = wake;
+        EXPECT_THAT(pass(t), ElementsAre("zero")) << "pass at " << t;
+        EXPECT_THAT(wake, between(t + 0.0005, t + 0.0015)) << "pass at " << t;
+    }
+}
+
+TEST_F(Timers, TheStepOnlyLowersTheWakeTimeItIsGiven) {
+    // Called without pass, which always starts from infinity.
+    make(0.2, "tick", true);
+    double given = 0.05;
+    EXPECT_FALSE(qvx::fire_due_timers(machine, cpu, 0.1, given));
+    EXPECT_EQ(given, 0.05);
+    given = 1.0;
+    EXPECT_FALSE(qvx::fire_due_timers(machine, cpu, 0.1, given));
+    EXPECT_DOUBLE_EQ(given, 0.2);
+
+    // The timer fires at 0.2 and is next due at 0.4, later than the 0.3 given.
+    clock->time = 0.2;
+    given = 0.3;
+    EXPECT_TRUE(qvx::fire_due_timers(machine, cpu, 0.2, given));
+    EXPECT_EQ(given, 0.3);
+
+    // Without timers the value is left alone.
+    machine.app.timers.clear();
+    EXPECT_FALSE(qvx::fire_due_timers(machine, cpu, 0.2, given));
+    EXPECT_EQ(given, 0.3);
+}
+
 TEST_F(Timers, AHaltOrQuitEndsTheStep) {
     make(0.1, "halts", true);
     make(0.1, "after", true);
@@ -287,7 +453,10 @@
     // busy tells that a timer fired, not that a method ran, so a target without the method still
     // counts as work.
     EXPECT_TRUE(busy);
+    // Its schedule moves on by one interval like that of any other timer.
+    EXPECT_DOUBLE_EQ(wake, 0.2);
     EXPECT_TRUE(pass(0.2).empty() && busy);
+    EXPECT_DOUBLE_EQ(wake, 0.3);
     EXPECT_EQ(machine.objc.missing.at("-[NSObject missing]").count, 2u);
 }
 
